The XML that NotasReply builds for the ISDMConsultaNotasDestinadas benchmark is hard to read and check. Almost every attribute is full of backslash-escaped quotes, and elements are cut in the middle from one source line to the next. The number of invoices is also written out as 20 in the arrayType and in the request's limit, although kFields already holds it, so changing one means remembering the others. Make the reply text readable as XML and let kFields alone decide that number. The reply and request must stay exactly as they are for the present count, so that timings remain comparable.

NotasReply assembles a SOAP reply from ordinary string literals. Since nearly every attribute value sits in double quotes, those literals are full of backslashes, and the line breaks fall wherever the column limit was reached. The serie element, for instance, has its name at the end of one literal and its xsi:type at the start of the next, and the response element's name is split right after its NS1 prefix. Comparing this text with a contract means undoing the escapes and rejoining the pieces mentally.

The second awkwardness is the count. The loop runs kFields times, but the arrayType attribute carries a hand-written [20], and the comment above kFields exists only to warn that the two must be changed together. The benchmark function also sets limit to 20 on its own, so the request asks for a number of invoices that merely happens to match the reply. A comment that asks people to keep literals in step is a sign that the code should derive them instead.

Raw string literals fit the first problem directly. The file already uses std::span, so it is built as C++20, and raw literals have been in the language since C++11. With R"(...)" the quotes appear as they travel, and adjacent raw literals are concatenated just like ordinary ones. I can therefore give each child element of an item its own source line and still hand over a single string.

One large raw literal spanning many lines would look even more like XML, but it would put newlines and indentation into the reply. The reader would then have extra character data to process in every pair, and the benchmark would measure a different document. I prefer one literal per line, joined with nothing between them, and a short comment saying that the absence of whitespace is deliberate. Building the reply with TXmlWriter is another possibility, but the comment above the function says that the listing is built by hand, and a fixed text keeps the input independent of the code that writes requests.

For the count, I split the literal that holds the arrayType just after the opening square bracket and insert QByteArray::number(kFields), the same call that already formats the per-item numbers. The literal after it begins with the closing bracket. limit becomes kFields too, because a request that asks for as many invoices as the reply lists is the consistent scenario. A plain int constant initialises a std::int32_t without trouble, and the argument array still takes the address of the local variable limit, so its type and lifetime are unchanged.

With kFields at 20, the arrayType is m:NFeStruct[20] both in the present text and in the new one, and limit is 20 in both. The item for i equal to 3 has a chave ending in 103 and an nnf of 3, before and after. If someone raises kFields to 30, the present code emits thirty items under an arrayType that still says [20] and sends a limit of 20. The new code says [30] and sends 30.

That mismatch would probably go unnoticed today. The header for the XML tree says that the item type of a SOAP-encoded array is kept without the [n], so the reader most likely never compares the declared size with the number of items. The benchmark would then keep running on a reply that contradicts itself, which is one more reason to derive the number.

The main risk is a changed byte where a literal is cut differently. A space that ends one literal today, such as the one after the dtcancelamento name, has to reappear inside the new literal, and the namespace declarations that move to lines of their own need a leading space. Raw literals also end at the first closing parenthesis followed by a quote, so I check that the XML contains no such pair. It contains no parentheses at all, so the default delimiter is enough. The escaped invoice text with its &lt; and &gt; entities means the same in a raw literal, because those are XML escapes and not C++ ones.

The comment on kFields has to change, since its warning about the literal [20] becomes false. It can say what the constant counts instead: the fields of a transaction in each direction and the invoices of a listing. The last literal of the reply, with the closing tags, has no quotes to escape, so it can stay an ordinary string.

The useful check is byte equality: the QByteArray returned by NotasReply at a count of 20 should be identical before and after, which a one-off comparison can settle. Beyond that, running the benchmark with another kFields value and confirming that the result holds that many invoices would cover the derived count. I see no need for a permanent test, because the benchmark itself reads the reply in every pair and dereferences the result.

@@ -16,7 +16,7 @@
 // Passed to Iterations(), so the library runs this fixed count instead of choosing one from the
 // elapsed time.
 constexpr int kPairs = 10000;
-// NotasReply also writes this count as the literal [20] in its arrayType, so change both together.
+// Fields of a transaction, each way, and invoices of a listing.
 constexpr int kFields = 20;
 
 // Writes the request of operation `method` and reads `reply` into a fresh result, once per pair.
@@ -66,36 +66,44 @@
 
 // Builds the listing by hand, one item per field count. Adding 100 to i keeps the number at three
 // digits (100 to 119), so every key has the same length. The invoice XML is escaped, which gives
-// the reader entities to resolve.
+// the reader entities to resolve. The literals join with nothing between them, so the reply has no
+// whitespace between elements.
 QByteArray NotasReply() {
     QByteArray items;
     for (int i = 0; i < kFields; ++i)
         items +=
-            "<item xsi:type=\"m:NFeStruct\"><chave "
-            "xsi:type=\"xsd:string\">3524010000000000000055001000000" +
+            R"(<item xsi:type="m:NFeStruct">)"
+            R"(<chave xsi:type="xsd:string">3524010000000000000055001000000)" +
             QByteArray::number(100 + i) +
-            "</chave><situacao xsi:type=\"xsd:string\">1</situacao><serie "
-            "xsi:type=\"xsd:string\">1</serie>"
-            "<dtautorizacao xsi:type=\"xsd:string\">2024-01-02</dtautorizacao><dtemissao "
-            "xsi:type=\"xsd:string\">2024-01-01</dtemissao><dtcancelamento "
-            "xsi:type=\"xsd:string\"/>"
-            "<docdestinatario xsi:type=\"xsd:string\">11222333000181</docdestinatario>"
-            "<nomedestinatario xsi:type=\"xsd:string\">Transportes Exemplo</nomedestinatario>"
-            "<cnpj xsi:type=\"xsd:string\">11222333000181</cnpj><nnf xsi:type=\"xsd:int\">" +
+            R"(</chave>)"
+            R"(<situacao xsi:type="xsd:string">1</situacao>)"
+            R"(<serie xsi:type="xsd:string">1</serie>)"
+            R"(<dtautorizacao xsi:type="xsd:string">2024-01-02</dtautorizacao>)"
+            R"(<dtemissao xsi:type="xsd:string">2024-01-01</dtemissao>)"
+            R"(<dtcancelamento xsi:type="xsd:string"/>)"
+            R"(<docdestinatario xsi:type="xsd:string">11222333000181</docdestinatario>)"
+            R"(<nomedestinatario xsi:type="xsd:string">Transportes Exemplo</nomedestinatario>)"
+            R"(<cnpj xsi:type="xsd:string">11222333000181</cnpj>)"
+            R"(<nnf xsi:type="xsd:int">)" +
             QByteArray::number(i) +
-            "</nnf><codnf xsi:type=\"xsd:int\">7</codnf><xmldestinatario xsi:type=\"xsd:string\">"
-            "&lt;nfeProc/&gt;</xmldestinatario><eventos xsi:type=\"xsd:int\">0</eventos>"
-            "<email xsi:type=\"xsd:string\">nfe@exemplo.com.br</email></item>";
+            R"(</nnf>)"
+            R"(<codnf xsi:type="xsd:int">7</codnf>)"
+            R"(<xmldestinatario xsi:type="xsd:string">&lt;nfeProc/&gt;</xmldestinatario>)"
+            R"(<eventos xsi:type="xsd:int">0</eventos>)"
+            R"(<email xsi:type="xsd:string">nfe@exemplo.com.br</email>)"
+            R"(</item>)";
     // The m prefix is declared on the response element because the items name their type as
     // m:NFeStruct.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body><NS1:"
-           "ConsultaNotasDestinadasResponse xmlns:NS1=\"urn:U_SDM-ISDM\" "
-           "xmlns:m=\"urn:U_SDM\"><return "
-           "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"m:NFeStruct[20]\">" +
+    return R"(<?xml version="1.0" encoding="utf-8"?>)"
+           R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/")"
+           R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
+           R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
+           R"( xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/">)"
+           R"(<SOAP-ENV:Body>)"
+           R"(<NS1:ConsultaNotasDestinadasResponse xmlns:NS1="urn:U_SDM-ISDM")"
+           R"( xmlns:m="urn:U_SDM">)"
+           R"(<return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="m:NFeStruct[)" +
+           QByteArray::number(kFields) + R"(]">)" +
            items +
            "</return></NS1:ConsultaNotasDestinadasResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
@@ -106,7 +114,8 @@
     const QString grupo = QStringLiteral("grupo1"), cnpj = QStringLiteral("11222333000181"),
                   inicio = QStringLiteral("2024-01-01"), fim = QStringLiteral("2024-01-31"),
                   where = QStringLiteral("serie = '1'");
-    const std::int32_t limit = 20;
+    // Asks for as many invoices as NotasReply lists.
+    const std::int32_t limit = kFields;
     // The entries are matched by position, so they must keep the order of the operation's
     // parameters; each points at a local above.
     const soap::TCallArg args[] = {{&grupo, nullptr}, {&cnpj, nullptr},  {&inicio, nullptr},
